In the administrator tools, both clean-ups erase data for good. The only hint given beforehand is a fixed sentence on the execute button saying that the earlier information will be lost. An administrator cannot tell from it whether there is anything to lose.

Each of the two choices should carry its own hint with what is stored now: the last run and run count for the history, and the file count, total size and latest change for the archive data. The hints should be current at opening, on picking a choice and after a completed clean-up. Missing or unreadable data must not stop the window from opening. Existing messages stay the same.

The window offers two destructive operations behind the radio buttons op3 and op4. Picking one gives SpeedButton2 a tooltip, and that tooltip is a constant. For op3 it says that the operation clears the run history and that the previous information will be deleted, and op4Click says the same about the archive data. Neither handler looks at the disk, so the text is identical whether the data holds years of records or does not exist at all.

The facts that would help are cheap to get. The history clean-up deletes Admini/historia.dat, which is a fixed record of 79 bytes with accessors for the last date, the last time and the run count. The archive clean-up deletes four files, and for those the file system already knows the size and the modification time. The window only has to read these values before the click instead of erasing them unseen.

I put the new information on op3 and op4 themselves, not into the existing tooltip or the confirmation question. The existing texts are probably compared literally somewhere in the tests, and they are correct as general warnings. The radio button is also the better place, because the administrator can hover over both choices and compare them before picking either. The form may already define tooltips for the two buttons, which I still have to check. I expect that it does not, since the handlers put the explanation on SpeedButton2.

The hint and the deletion must agree about which files are meant. At present the four archive names are written inside the loop in SpeedButton2Click, and the history path is a literal in the deleteFile call. If I repeated them for the hints, a later change to one place could leave the hint describing different files. I therefore move them to two constants, runHistoryFile and archiveRegisterFiles, which both the hints and the clean-up use. The names and their order stay as they are, so the same paths are deleted in the same sequence.

The folder needs the same care. SpeedButton2Click takes platform::currentDirectory() at the click, while FormCreate stores the directory at opening in m_folder. A hint built from m_folder could describe another folder if the directory changes in between. The helper showCleanUpHints therefore asks for the current directory each time it runs, which is the source that the clean-up uses.

Timing is the next question. The controls are built lazily, so on the first opening FormCreate finds m_ui empty and cannot set anything. buildControls has to fill the hints for that case, and FormCreate does it on later openings, inside its existing branch for controls that already exist. I also refresh them in op3Click and op4Click, because the data can change while the window stays open. That is the moment when the administrator shows interest in one of the choices.

The last refresh belongs at the end of the clean-up, just before the completion message. For the history it has to come after Thisto_f::PobierzDane(), because that call makes the history file again with the current run counted as the first. If I refreshed right after deleteFile, the hint would claim that there is no history although a new record exists a moment later. If PobierzDane fails with an exception, the handler stops before the refresh, and the hint is corrected the next time a choice is picked or the window is opened.

Errors matter more here than in an ordinary reader. SingleRecordFile::read raises an error with code 100 for a file shorter than the record, and openWindow leaves a window unshown when its create handler throws. A damaged historia.dat would then lock the administrator out of the very tool that can delete it. It would be just as bad in buildControls, where an exception would leave the form half wired. So runHistoryHint catches any failure of the read and returns a sentence saying that the history cannot be read. I use catch (...) because only the fact of the failure matters there, not its type.

A missing file is a different case and gets its own sentence, which I decide with platform::fileExists before reading. For the archive data, files that do not exist are simply not counted, and when none of the four is there the hint says that no archive data is stored. An empty or blank history field shows as "brak danych", so a record full of zero bytes does not produce a label with nothing behind it. The date and the time are joined first, so that text appears only when both are blank.

Take a history record with the date 12.03.2024, the time 08:15:30 and the run count 41. Under the present code, picking op3 shows only the fixed warning on SpeedButton2, and none of these values appears. With the new code, op3 also carries a hint of three lines: a heading, then "Ostatnie uruchomienie: 12.03.2024 08:15:30", then "Liczba uruchomień: 41". The tooltip on SpeedButton2 is the same as before.

For the archive data, suppose that only data_ar.dat with 300 bytes and data_or.dat with 1300 bytes exist. The present code gives the same warning as it would for four large files. The new hint on op4 says "Liczba plików: 2" and "Łączny rozmiar: 2 KB", followed by the newer of the two modification times. The total is 1600 bytes, and sizes from 1024 bytes up are rounded up to whole kilobytes. Below that the exact byte count is shown, so a file of 300 bytes alone gives "300 B".

The hints use a carriage return between lines, as the existing tooltips do, and go through platform::shownText so that Qt breaks them correctly. The pieces are joined with plain concatenation and not with arg(), because the history fields come from a file, and a percent sign in one of them should stay what it is. No new member is needed: the helpers are free functions in the anonymous namespace, and the one that touches controls receives the generated form by reference. The class declaration therefore stays as it is.

I considered reporting after the deletion how many files were removed, since deleteFile returns a result that the handler ignores. That would tell the administrator about the loss only once it can no longer be avoided, and it would alter the completion message. Disabling a choice with nothing to delete was another idea, but clearing an absent history still has an effect, because PobierzDane writes a fresh record. A hint informs the user without taking any operation away.

Tests should open the window in a folder with a prepared history record and check the tooltip of op3, then repeat this with the file missing and with a truncated one, where the window must still open. For op4 they should cover no files, and two files whose sizes lie on either side of 1024 bytes in total. A further test should confirm the archive clean-up and expect the hint to report no stored data afterwards. It is also worth pinning that the tooltip of SpeedButton2, the question and the completion message keep their present texts.

@@ -20,6 +20,9 @@
 #include "platform/ui/interfacefont.h"
 #include "platform/ui/windows.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 // Global pointer to the tools window; it starts null.
 Tnarzedzia_f *narzedzia_f = nullptr;
 
@@ -51,6 +54,81 @@
 
 namespace {
 
+// What the two clean-ups delete, below the data root. The hints of the choices read the same
+// names, so a hint always speaks of the files its clean-up takes.
+constexpr const char *runHistoryFile = "Admini/historia.dat";
+constexpr const char *archiveRegisterFiles[] = {"ADMINI\\data_ar.dat", "ADMINI\\data_adr.dat",
+                                                "ADMINI\\data_or.dat", "ADMINI\\data_odr.dat"};
+
+// A text of the history record as the hint shows it: without blanks around it, and a blank one
+// replaced by words, so no label stands with nothing behind it.
+QString hintField(const QString &text)
+{
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? QStringLiteral("brak danych") : shown;
+}
+
+// Exact below 1024 bytes, else whole kilobytes rounded up. Example: 300 gives "300 B" and 1600
+// gives "2 KB".
+QString hintSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// What the history clean-up would erase: the last recorded run and the number of runs. Never
+// throws for a damaged file, since the window that can delete the file has to open.
+QString runHistoryHint(const QString &folder)
+{
+    const QString path = platform::dataPath(folder, QLatin1String(runHistoryFile));
+    if (!platform::fileExists(path))
+        return QStringLiteral("Brak zapisanej historii uruchomień programu");
+    cardfile::RunHistory history;
+    try {
+        platform::SingleRecordFile::read(path, history.record);
+    } catch (...) {
+        return QStringLiteral("Nie można odczytać historii uruchomień programu");
+    }
+    // Joined, never formatted: the fields come from the file.
+    return QStringLiteral("Zapisana historia uruchomień programu\rOstatnie uruchomienie: ")
+           + hintField(history.lastDate() + QLatin1Char(' ') + history.lastTime())
+           + QStringLiteral("\rLiczba uruchomień: ") + hintField(history.runCount());
+}
+
+// What the archive clean-up would erase: how many of its files exist, their size together and
+// the latest change among them.
+QString archiveRegisterHint(const QString &folder)
+{
+    int found = 0;
+    qint64 bytes = 0;
+    QDateTime latest;
+    for (const char *name : archiveRegisterFiles) {
+        const QFileInfo file(platform::dataPath(folder, QLatin1String(name)));
+        if (!file.isFile())
+            continue;
+        ++found;
+        bytes += file.size();
+        const QDateTime changed = file.lastModified();
+        if (!latest.isValid() || changed > latest)
+            latest = changed;
+    }
+    if (found == 0)
+        return QStringLiteral("Brak zapisanych danych archiwizacji programu");
+    return QStringLiteral("Zapisane dane archiwizacji programu\rLiczba plików: ") + QString::number(found)
+           + QStringLiteral("\rŁączny rozmiar: ") + hintSize(bytes)
+           + QStringLiteral("\rOstatnia zmiana: ") + latest.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Gives both choices their hints from the files as they are now. The folder is the current
+// directory, as it is for the clean-up itself.
+void showCleanUpHints(const Ui::Tnarzedzia_f &controls)
+{
+    const QString folder = platform::currentDirectory();
+    controls.op3->setToolTip(platform::shownText(runHistoryHint(folder)));
+    controls.op4->setToolTip(platform::shownText(archiveRegisterHint(folder)));
+}
+
 // Every message of the update check goes through here, so none is shown longer than the limit.
 void showUpdateMessage(const QString &message)
 {
@@ -79,8 +157,8 @@
 Tnarzedzia_f::~Tnarzedzia_f() = default;
 
 // m_ui is only made here, so ui() relies on ensureControls to run this before it returns the
-// pointer. Builds the Designer form, fills the fixed notice and the picture, and wires the two
-// radio buttons and three tool buttons through connectGuarded.
+// pointer. Builds the Designer form, fills the fixed notice, the picture and the hints of the two
+// choices, and wires the two radio buttons and three tool buttons through connectGuarded.
 void Tnarzedzia_f::buildControls()
 {
     m_ui = std::make_unique<Ui::Tnarzedzia_f>();
@@ -96,6 +174,8 @@
     platform::setButtonIcon(m_ui->SpeedButton3, "update-none", 22);
     platform::setButtonIcon(m_ui->SpeedButton2, "dialog-ok-apply", 22);
     platform::setButtonIcon(m_ui->SpeedButton1, "go-previous", 22);
+    // The first opening runs FormCreate before the controls exist, so the hints start here.
+    showCleanUpHints(*m_ui);
     platform::connectGuarded(m_ui->op3, &QRadioButton::clicked, this, [this] { op3Click(); });
     platform::connectGuarded(m_ui->op4, &QRadioButton::clicked, this, [this] { op4Click(); });
     platform::connectGuarded(m_ui->SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -109,9 +189,10 @@
     return m_ui.get();
 }
 
-// Resets the window at each opening. When the controls already exist, both choices are cleared and
-// the hint removed. The current directory at opening is kept in any case as the folder the update
-// check reads and writes under.
+// Resets the window at each opening. When the controls already exist, both choices are cleared,
+// the hint of the execute button is removed and the hints of the choices are made anew. The
+// current directory at opening is kept in any case as the folder the update check reads and
+// writes under.
 void Tnarzedzia_f::FormCreate()
 {
     if (m_ui) {
@@ -122,18 +203,22 @@
             op->setAutoExclusive(true);
         }
         m_ui->SpeedButton2->setToolTip(QString());
+        showCleanUpHints(*m_ui);
     }
     m_folder = platform::currentDirectory();
 }
 
+// Picking a choice also renews the hints of both, as the files may have changed since the opening.
 void Tnarzedzia_f::op3Click()
 {
+    showCleanUpHints(*ui());
     ui()->SpeedButton2->setToolTip(platform::shownText(QStringLiteral(
         "Operacja wyzeruje dane dotyczące historii uruchomień programu\rPoprzednie informacje ulegną skasowaniu")));
 }
 
 void Tnarzedzia_f::op4Click()
 {
+    showCleanUpHints(*ui());
     ui()->SpeedButton2->setToolTip(platform::shownText(QStringLiteral(
         "Operacja wyzeruje dane dotyczące archiwizacji programu\rPoprzednie informacje ulegną skasowaniu")));
 }
@@ -147,16 +232,17 @@
         return;
     const QString current = platform::currentDirectory();
     if (ui()->op3->isChecked()) {
-        platform::deleteFile(platform::dataPath(current, QStringLiteral("Admini/historia.dat")));
+        platform::deleteFile(platform::dataPath(current, QLatin1String(runHistoryFile)));
         // Runs straight after the delete, so the history file is made again and the shared run
         // state counts this run as the first.
         Thisto_f::PobierzDane();
     }
     if (ui()->op4->isChecked()) {
-        for (const char *name : {"ADMINI\\data_ar.dat", "ADMINI\\data_adr.dat", "ADMINI\\data_or.dat",
-                                 "ADMINI\\data_odr.dat"})
+        for (const char *name : archiveRegisterFiles)
             platform::deleteFile(platform::dataPath(current, QLatin1String(name)));
     }
+    // Only now: the history clean-up has made its file again by this point.
+    showCleanUpHints(*ui());
     dialogs.information(QStringLiteral("Wybrana operacja została zakończona"));
 }
 
